The tokenizer fuzz target judges `tokenizeShellCommand()` only against our own second reading of its rules. If both readings get a quoting or backslash rule wrong in the same way, they agree and the target stays silent. Refused commands also teach us little beyond their error text. Please have the target also check the promise that callers depend on: any text, properly quoted or escaped, arrives as exactly one unchanged argument, and the arguments of an accepted command survive being written out again with backslashes, double quotes or single quotes. A failure should show the command text and both outcomes.

Today the target does one comparison per input. It cuts the bytes at the first NUL, computes `expected` with `model(cmd)` and `got` with `library(cmd)`, and `FUZZ_CHECK` aborts when the two differ. That is a good differential check, but its verdict is only as good as the model. The opening comment calls the model a second, independent reading of the rules, yet both readings follow the same rules, so a shared misunderstanding of a quote or a backslash gives the same wrong answer twice and the check passes.

There is a second gap in what the inputs reach. `Olk/ProcSysUtils.h` says that any of ``~`&*()|;<>`` outside quotes, an unclosed quote or a trailing backslash makes the tokenizer throw. Arbitrary bytes contain such characters often, so many inputs probably end as refusals, and for those the target compares only the exception text. The more interesting case, where the same characters sit safely inside quotes, depends on the fuzzer happening to balance the quotes around them.

The header also gives me a property that needs no model to judge it. A backslash outside single quotes takes the next character literally, quotes group text and join with adjacent text, and `""` or `''` gives an empty argument. It follows that any argument can be written so that none of its text acts as syntax, and tokenizing that command must return the argument unchanged. I want the target to write arguments out in this way and demand them back, because this is what someone who assembles a command for `run()` relies on.

There are three natural ways to write an argument, and I use all of them because they exercise different rules. With backslashes, every character gets one in front, including ordinary letters, since the header makes no exception for them. With double quotes, only the double quote and the backslash need a backslash. With single quotes no escape works inside, so a single quote in the text has to close the quotes, appear as `\'` outside them, and open them again. That last form also tests the joining of adjacent pieces.

I apply the check to two argument lists. The first is the whole input text as a single argument. This works for every input, including those the tokenizer refuses as they stand, so refused inputs gain a real use. The second is `expected.args` when `expected.error` is empty, which brings in several arguments and the blanks between them. The model supplies that list, but it does not decide whether the list comes back correctly; the comparison is between the list that was written and the list that the library returns.

Take the input `echo a;b`. At present both sides should refuse it because of the bare semicolon, and the target has nothing more to ask. With the new check the text is also tokenized as `\e\c\h\o\ \a\;\b`, as `"echo a;b"` and as `'echo a;b'`, and each of the three must give the one argument `echo a;b`. For `it's`, which has an unclosed quote, the single-quoted form is `'it'\''s'`, and it must give back `it's`.

The empty argument needs care. The input `a ''` is accepted with two arguments, `a` and an empty one. Writing these with backslashes alone would lose the second, because there is no character to put a backslash before, so that style falls back to `""` and yields `\a ""`. The two quoted styles already produce an empty pair of quotes. Since no written argument is ever an empty string, a blank can be placed before each one whenever the command already holds text. An empty input has no arguments to write in the second list, and an empty command must then give an empty list. As a single argument, the same input must give one empty argument.

I considered mapping the fuzzer's bytes onto a small alphabet of quotes, blanks and backslashes to reach the deep cases sooner. That would change what saved inputs mean, and it would still leave the model as the only judge. I also decided against running the written-out command through `model` as well: the expected answer is already known, and asking the model again would only bring back the dependence I want to avoid. The existing comparison stays as it is and runs first, so a plain disagreement is still reported under its current text.

The cost is three more tokenizer calls per input, or six when the command is accepted, on texts that are at most about four times as long as the argument text. That seems acceptable for a function this small. NUL needs no handling, because the input is already cut there. Useful seeds to pin this down are an empty input, `a ''`, a text with both kinds of quote, one that ends in a backslash and one with a semicolon. The failure message should print the written-out command and both outcomes through `describe`, so that a reproducer can be read without a debugger.

@@ -1,6 +1,8 @@
 // The shell-free command tokenizer against a second, independent reading of
 // its rules: the same arguments for every accepted command, the same
 // std::invalid_argument text for every refused one, and no other outcome.
+// Arguments are also written out as command text, escaped or quoted, and must
+// come back unchanged; that check does not rely on the second reading.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The ways to write an argument so that none of its text acts as syntax.
+enum class Spelling { Backslashes, DoubleQuotes, SingleQuotes };
+constexpr Spelling spellings[] = {Spelling::Backslashes, Spelling::DoubleQuotes, Spelling::SingleQuotes};
+
 std::string describe(const Outcome& o) {
   if (!o.error.empty()) return "error \"" + o.error + "\"";
   std::string s = "args";
@@ -26,6 +32,39 @@
 
 // Characters through which a shell would redirect, pipe, chain or expand.
 bool special(char c) { return std::string("~`&*()|;<>").find(c) != std::string::npos; }
+
+// Command text that stands for exactly the argument `arg`; never empty.
+std::string spell(const std::string& arg, Spelling how) {
+  std::string s;
+  if (how == Spelling::SingleQuotes) {
+    // Nothing escapes inside single quotes: a quote is written outside them.
+    for (char c : arg) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + s + "'";
+  }
+  if (how == Spelling::DoubleQuotes) {
+    for (char c : arg) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+    return "\"" + s + "\"";
+  }
+  if (arg.empty()) return "\"\"";  // no character to put a backslash before
+  for (char c : arg) {
+    s += '\\';
+    s += c;
+  }
+  return s;
+}
+
+// The command whose arguments are `args`, all written the same way.
+std::string spellCommand(const std::vector<std::string>& args, Spelling how) {
+  std::string cmd;
+  for (const std::string& a : args) {
+    if (!cmd.empty()) cmd += ' ';
+    cmd += spell(a, how);
+  }
+  return cmd;
+}
 
 Outcome refused(const std::string& error) { return Outcome{{}, error}; }
 
@@ -75,6 +114,16 @@
   return out;
 }
 
+// `args` must come back unchanged from the library in every spelling.
+void checkSpelled(const std::vector<std::string>& args) {
+  const Outcome expected{args, {}};
+  for (Spelling how : spellings) {
+    std::string cmd = spellCommand(args, how);
+    Outcome got = library(cmd);
+    FUZZ_CHECK(got == expected, "written-out command [" + cmd + "]: expected " + describe(expected) + ", got " + describe(got));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +132,8 @@
   cmd = cmd.substr(0, cmd.find('\0'));
   Outcome expected = model(cmd), got = library(cmd);
   FUZZ_CHECK(got == expected, "command [" + cmd + "]: expected " + describe(expected) + ", got " + describe(got));
+  // Any text can be one argument, even where it is refused as a command.
+  checkSpelled({cmd});
+  if (expected.error.empty()) checkSpelled(expected.args);
   return 0;
 }
